Integer settings take a detour through text. ReadInteger and WriteInteger turn the number into a string that is parsed again, although the registry layer stores and returns 32-bit numbers directly. The rules for which mode means which stored type are also spelled out twice, once for reading and once for writing, and the string write and both delete methods each repeat the same open-and-commit steps, where a slip could lose a change silently. Integers should be read and stored as numbers, and those rules and steps should each be kept in one place. Results, stored values and exceptions must stay as they are.

Apart from getDBDetails, which reads the values of its entries straight from their keys, ReadString and WriteString are the only typed access to the settings today, and both speak text. ReadInteger formats its default with std::to_string, passes mode 1 to ReadString, and parses the returned text with ParseSettingInteger. WriteInteger formats its number and hands it to WriteString, which parses it back before calling registry::DwordValue. An int therefore becomes text only to become an int again.

The detour is longest when the value is missing. Take ReadInteger("Debug", "DebugLevel", 0) on settings without that value. The default 0 becomes "0", ReadString finds nothing and calls WriteString, which parses "0" and stores a DWORD of 0. ReadString then returns "0", and ReadInteger parses that text a second time. The final value_or(defaultValue) is there only in case text made by std::to_string does not parse, which should not happen, so it guards against a failure that exists only because of the detour.

The second weakness is that the meaning of mode is written down twice. ReadString has a chain that maps 1 to ValueToDword, 2 to ValueToDouble and anything else to ValueToString, and WriteString has a separate chain for DwordValue, DoubleValue and StringValue. The two have to agree, yet they sit in different methods and are mixed with the opening of keys. I want them side by side as a pair of conversions, TextToValue and ValueToText.

The third is the sequence around a change. WriteString, deleteKey and deleteSection each pick the root, open an Operation with Intent::Change, open the section with Access::WriteCreate, do one thing and call Commit. The Operation contract in the registry layer says that an operation left without Commit changes nothing on hive files. A new method that forgets the last line would therefore lose its change without any error. One helper, ChangeSection, can own that order and take the single action as a callable.

For reading I need something that both ReadString and ReadInteger can use without one going through the other. ReadAndStore takes the default in the caller's own type and two conversions, one from a stored value and one to it. ReadInteger passes registry::ValueToDword and registry::DwordValue as they are, and ReadString passes two lambdas that carry its mode. The alternative of an integer copy of ReadString's body would be shorter to write, but it would duplicate the part that is easiest to get wrong, namely the order of reading, converting and storing back.

That order matters in three ways. First, a stored type that does not fit must raise before anything is written, as it does now. The new code calls fromValue while only the read key is open, and the exception leaves before both StoreValue and Commit. If DebugLevel holds a string and ReadInteger asks for it, ValueToDword raises RegistryError in both versions and the string stays in place.

Second, a value that was found must be stored again as it was read, with its type and bytes, and not rebuilt from its text. A double holding 0.1 + 0.2 reads as "0.3" in mode 2, because the text carries at most 15 significant digits, but the eight stored bytes must not change because of the read. Likewise an expandable string must not turn into a plain one. I keep the raw registry::Value in an optional and write that value back, exactly as the present code does.

Third, the default may be converted only when the value is missing. ReadString accepts any text as a default, so a call in mode 1 with "abc" succeeds today if a DWORD is already stored, and raises only if nothing is stored. Converting the default at the start would make the first case raise as well. The conditional expression evaluates toValue(defaultValue) only when the optional is empty, and it does so before StoreValue opens a key for writing, so a bad default still creates no section.

The text that ReadString returns for a missing value also has to stay the caller's default and not a normalised form of it. With mode 2 and a default of "1.50", under a locale whose separator is a point, the present code returns "1.50" and stores the double 1.5. Because result starts as defaultValue and only a found value replaces it, the new code returns the same text and stores the same number.

With the typed path in place, the DebugLevel example becomes direct. For a missing value, ReadAndStore stores DwordValue(0) and returns the int 0 that it was given. For a stored DWORD of 3, it gets 3 from ValueToDword, writes the same value back and returns 3, with no text in between. WriteInteger with -7 hands DwordValue(-7) to StoreValue, which is the value that the old route also reached after formatting and parsing "-7".

I deliberately leave the float methods on the text route. They look like candidates for the same treatment, but the text is where values get limited to 15 significant digits. Reading and storing the raw double would return different numbers for values such as 0.1 + 0.2, and it would change what is stored. That would be a separate decision about precision, so the opening comment should say plainly that floats still pass as text through ReadString and WriteString.

The delete methods keep their behaviour as well. deleteKey still opens with WriteCreate, so deleting from a missing section leaves an empty section behind, and I keep that remark at the call because the helper's name alone does not suggest it. deleteSection still returns early when last is empty and otherwise calls DeleteSubKeyTree on the parent. When OpenKey gives null because the rights are lacking, ChangeSection skips the action and still commits, as each method does today.

Operations nest a little differently now. A found value used to be written back directly inside ReadString's own Operation, while it now goes through StoreValue, which opens another. The registry layer lets an operation on the same root join the one already living in the thread, and only the outer one writes, so the file is still written once. The read key is closed before StoreValue runs, because its scope ends with the if block.

No signature or caller has to change, and readRegInteger benefits through ReadInteger without being touched. A test should pin down the negative and extreme integers, a missing integer that stores its default as a DWORD, and a value of the wrong type that raises and stays as it was. It should also cover a default that does not parse, once with a value stored, where it must be ignored, and once without, where it must raise and leave no section behind. Finally, reading an expandable string should leave its type unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the product's settings through the registry layer, under one root that the
- * constructor picks and later calls reuse. ReadString and WriteString carry the typed access: the
- * integer, float, command and last-used methods turn their values into text and pass through them,
- * so reading a missing value writes its default. A changing method opens an Operation before it
- * touches a key and commits it last, so an exception leaves before Commit. Methods that call one
- * another nest their Operations.
+ * constructor picks and later calls reuse. ReadString and ReadInteger go through ReadAndStore, so
+ * reading a missing value writes its default; integers are never turned into text on the way. The
+ * float, command and last-used methods pass their values as text through ReadString and WriteString.
+ * A changing method opens an Operation before it touches a key and commits it last, so an exception
+ * leaves before Commit; ChangeSection does this for a single change. Methods that call one another
+ * nest their Operations.
  */
 #include "OrvixReg.h"
 
@@ -53,6 +54,67 @@
     return value ? registry::ValueToString(*value, name) : std::string();
 }
 
+// The value a text is stored as under a mode: 1 for a 32-bit integer, 2 for a double, anything else
+// for a string. A text that is not the number its mode asks for raises.
+registry::Value TextToValue(const std::string& text, int mode)
+{
+    if (mode == 1)
+        return registry::DwordValue(ParseIntegerOrThrow(text));
+    if (mode == 2)
+        return registry::DoubleValue(ParseFloatOrThrow(text));
+    return registry::StringValue(text);
+}
+
+// The other way round, with the same modes. A stored type that does not fit the mode raises.
+std::string ValueToText(const registry::Value& value, const std::string& name, int mode)
+{
+    if (mode == 1)
+        return std::to_string(registry::ValueToDword(value, name));
+    if (mode == 2)
+        return FormatSettingFloat(registry::ValueToDouble(value, name), LocaleDecimalSeparator());
+    return registry::ValueToString(value, name);
+}
+
+// Runs `action` on a section, created when missing, in an Operation that is committed last. When the
+// rights do not allow the section to be opened, `action` does not run.
+template <typename Action>
+void ChangeSection(Root root, const std::string& section, Action action)
+{
+    Operation operation(root, Operation::Intent::Change);
+    if (auto opened = OpenKey(root, SectionPath(section), Access::WriteCreate))
+        action(*opened);
+    operation.Commit();
+}
+
+void StoreValue(Root root, const std::string& section, const std::string& key, const registry::Value& value)
+{
+    ChangeSection(root, section, [&](registry::Key& opened) { opened.WriteValue(key, value); });
+}
+
+// Returns a stored value converted by `fromValue`, or `defaultValue` when it is missing, and stores
+// what it found or the default converted by `toValue`.
+template <typename Result, typename FromValue, typename ToValue>
+Result ReadAndStore(Root root, const std::string& section, const std::string& key, const Result& defaultValue,
+                    FromValue fromValue, ToValue toValue)
+{
+    // A read asks for Change because it goes on to store what it read.
+    Operation operation(root, Operation::Intent::Change);
+    Result result = defaultValue;
+    std::optional<registry::Value> stored;
+    if (auto opened = OpenKey(root, SectionPath(section), Access::Read)) {
+        stored = opened->ReadValue(key);
+        // A type that does not fit raises here; the key closes on the way out and nothing is written back.
+        if (stored)
+            result = fromValue(*stored, key);
+    }
+    // A value found is stored again as it was read, type and bytes: the text of a double has 15
+    // digits at most, and an expandable string must stay one. The default is converted only when the
+    // value is missing, so one that is not a number raises only then.
+    StoreValue(root, section, key, stored ? *stored : toValue(defaultValue));
+    operation.Commit();
+    return result;
+}
+
 } // namespace
 
 TOrvixReg::TOrvixReg()
@@ -67,63 +129,28 @@
 
 std::string TOrvixReg::ReadString(const std::string& section, const std::string& key, const std::string& defaultValue, int mode)
 {
-    const Root root = RootFor(machineRoot_);
-    // A read asks for Change because it goes on to store what it read.
-    Operation operation(root, Operation::Intent::Change);
-    std::string result = defaultValue;
-    std::optional<registry::Value> stored;
-    if (auto opened = OpenKey(root, SectionPath(section), Access::Read)) {
-        // A type that does not fit raises here; the key closes on the way out and nothing is written back.
-        if (const auto value = opened->ReadValue(key)) {
-            if (mode == 1)
-                result = std::to_string(registry::ValueToDword(*value, key));
-            else if (mode == 2)
-                result = FormatSettingFloat(registry::ValueToDouble(*value, key), LocaleDecimalSeparator());
-            else
-                result = registry::ValueToString(*value, key);
-            stored = value;
-        }
-    }
-    if (stored) {
-        // Stored again as it was read, type and bytes: the text of a double has 15 digits at most, and
-        // an expandable string must stay one.
-        if (auto opened = OpenKey(root, SectionPath(section), Access::WriteCreate))
-            opened->WriteValue(key, *stored);
-    } else {
-        // Nothing was stored, so the default goes in, converted by mode: "0" with mode 2 is stored
-        // as a double, while a default that is not a number raises here for mode 1 or 2.
-        WriteString(section, key, result, mode);
-    }
-    operation.Commit();
-    return result;
+    // A missing value stores the default converted by mode: "0" with mode 2 is stored as a double.
+    return ReadAndStore(
+        RootFor(machineRoot_), section, key, defaultValue,
+        [mode](const registry::Value& value, const std::string& name) { return ValueToText(value, name, mode); },
+        [mode](const std::string& text) { return TextToValue(text, mode); });
 }
 
 void TOrvixReg::WriteString(const std::string& section, const std::string& key, const std::string& value, int mode)
 {
     // The text is converted before any key is opened, so one that does not parse raises without
     // creating the section.
-    registry::Value stored;
-    if (mode == 1)
-        stored = registry::DwordValue(ParseIntegerOrThrow(value));
-    else if (mode == 2)
-        stored = registry::DoubleValue(ParseFloatOrThrow(value));
-    else
-        stored = registry::StringValue(value);
-    const Root root = RootFor(machineRoot_);
-    Operation operation(root, Operation::Intent::Change);
-    if (auto opened = OpenKey(root, SectionPath(section), Access::WriteCreate))
-        opened->WriteValue(key, stored);
-    operation.Commit();
+    StoreValue(RootFor(machineRoot_), section, key, TextToValue(value, mode));
 }
 
 int TOrvixReg::ReadInteger(const std::string& section, const std::string& key, int defaultValue)
 {
-    return ParseSettingInteger(ReadString(section, key, std::to_string(defaultValue), 1)).value_or(defaultValue);
+    return ReadAndStore(RootFor(machineRoot_), section, key, defaultValue, registry::ValueToDword, registry::DwordValue);
 }
 
 void TOrvixReg::WriteInteger(const std::string& section, const std::string& key, int value)
 {
-    WriteString(section, key, std::to_string(value), 1);
+    StoreValue(RootFor(machineRoot_), section, key, registry::DwordValue(value));
 }
 
 double TOrvixReg::readFloat(const std::string& section, const std::string& key)
@@ -140,12 +167,8 @@
 
 void TOrvixReg::deleteKey(const std::string& section, const std::string& key)
 {
-    const Root root = RootFor(machineRoot_);
-    Operation operation(root, Operation::Intent::Change);
-    // WriteCreate makes a missing section, so deleting from one leaves it behind, empty.
-    if (auto opened = OpenKey(root, SectionPath(section), Access::WriteCreate))
-        opened->DeleteValue(key);
-    operation.Commit();
+    // ChangeSection makes a missing section, so deleting from one leaves it behind, empty.
+    ChangeSection(RootFor(machineRoot_), section, [&](registry::Key& opened) { opened.DeleteValue(key); });
 }
 
 void TOrvixReg::deleteSection(const std::string& section)
@@ -158,11 +181,7 @@
     const std::string last = slash == std::string::npos ? section : section.substr(slash + 1);
     if (last.empty())
         return;
-    const Root root = RootFor(machineRoot_);
-    Operation operation(root, Operation::Intent::Change);
-    if (auto opened = OpenKey(root, SectionPath(parent), Access::WriteCreate))
-        opened->DeleteSubKeyTree(last);
-    operation.Commit();
+    ChangeSection(RootFor(machineRoot_), parent, [&](registry::Key& opened) { opened.DeleteSubKeyTree(last); });
 }
 
 void TOrvixReg::SetCommandSequence(const std::string& target, const std::string& command)
